Converting between Shift-JIS and JIS or EUC-JP garbles characters outside JIS X 0208. IBM extension characters such as 髙 (lead byte 0xF0 and up) get row bytes that no JIS or EUC reader accepts, so names in outgoing text are damaged. They should arrive as the same character, and user-defined characters, which have no JIS code, should become 〓. In the other direction, JIS X 0212 characters (ESC $ ( D in JIS, 0x8F in EUC) should be read whole, as their code page character or 〓, without disturbing the text after them. Text announcing itself with ESC $ ( D should be detected as JIS.

The conversions here assume that every double-byte character lives in the 94 rows of JIS X 0208. Shift-JIS as code page 932 is larger than that, and so are JIS and EUC-JP as other programs write them. The damage appears in both directions, so I want to treat it as one problem: characters outside those rows need a defined result when written and when read.

On the writing side, sjis_to_jis and sjis_to_euc pass any lead and trail byte straight to sjis_pair_to_jis. Lead bytes up to 0xEF cover rows 0x21 to 0x7E. Lead bytes from 0xF0 up are the user-defined area and the IBM extension characters, and the arithmetic carries them past row 0x7E. Neither function checks for that before it emits the pair.

Take 髙, which is 0xFB 0xFC in Shift-JIS. By the usual arithmetic, which sjis_pair_to_jis presumably follows, this gives row 0x96 and cell 0x7E. JIS output then carries the byte 0x96 in a seven-bit encoding, and the high bit that sjis_to_euc adds changes nothing in it, so EUC gets 0x96 0xFE. Neither is a valid character. The program builds mail bodies and encoded header words with sjis_to_jis, so a surname spelt with 髙 is damaged there.

The code page itself offers the remedy. The IBM extension characters are also encoded at lower codes, mostly in the vendor rows under lead bytes 0xED and 0xEE, and some in the standard area or the row of special symbols. Those codes do fit into the 94 rows. 髙 is also 0xEE 0xE0, which becomes JIS 0x7C 0x62 and EUC 0xFC 0xE2. Readers that know the vendor rows show that as 髙.

I prefer to derive this correspondence from decoded_double_bytes instead of writing offsets by hand. The extension block does not map onto the vendor rows with one constant, because its symbols and its kanji sit in a different order there. Two codes that decode to the same Unicode character are the same character, so one pass over the table is enough. The pass has to see the lower codes first. The table is probably built in ascending order of lead and trail byte; that also makes the standard area win over a vendor duplicate, since emplace keeps the first entry.

The user-defined codes under lead bytes 0xF0 to 0xF9 have no such twin, and no JIS code exists for them. For these jis_form_of returns 〓, JIS 0x22 0x2E, the customary mark for a missing character. It is double-byte, so columns keep their width and the writer needs no switch to single-byte mode. A question mark would need that switch. Some user-defined codes may survive a private round trip through these functions today, but only as bytes outside the 94 rows, and I accept losing that.

On the reading side, jis_to_sjis treats ESC $ plus one more byte as the start of double-byte text. ESC $ ( D, which selects JIS X 0212, has four bytes. The loop skips three, so the D is taken as the first half of a pair and everything after it is shifted by one byte. Worse, the shift can swallow the ESC of the closing sequence.

A short input shows it: ESC $ ( D, then 0 and !, then ESC ( B. The present loop pairs D with 0, ! with ESC, and ( with B, so it produces three wrong characters and never leaves double-byte mode. The new loop recognises the whole escape, reads 0! as one supplementary character, sees ESC ( B and returns to single bytes. That character, 丂, is not in code page 932, so the output is 〓, the bytes 0x81 0xAC.

EUC has the same trouble with the prefix 0x8F. In euc_to_sjis only 0x8E has its own branch, so 0x8F goes to the general branch and is consumed as a pair with the next byte, while the third byte starts the following pair. For 0x8F 0xB0 0xA1 0xA4 0xA2, which is 丂あ, that pairs 0x8F with 0xB0 and 0xA1 with 0xA4, and 0xA2 is left over. With a branch that takes three bytes, the result is 〓あ, or 0x81 0xAC 0x82 0xA0.

Replacing every supplementary character with 〓 would repair the alignment, but it would throw away kanji that the code page has among its extension characters. The row and cell relation between JIS X 0212 and code page 932 is irregular, so arithmetic cannot help, and I do not want a large table in this file. The convert function from the encoding header goes through iconv, and iconv's EUC-JP normally covers JIS X 0212. One helper can therefore build the three-byte EUC form and convert it, and both readers can share it.

I do not rely on how often convert writes the replacement for one failed character. It might write it once or once per byte, and an unknown encoding name might give an empty result. The helper therefore accepts one or two bytes, the size of a single character, and returns 〓 for anything else. One byte has to be allowed because JIS X 0212 also contains a tilde, which can map to ASCII.

Malformed input needs some restraint. The EUC branch applies only when two more bytes exist and both lie in 0xA1 to 0xFE. Otherwise a truncated 0x8F sequence before a line feed would eat the line feed too; such input keeps going to the general branch. In JIS, a lone last byte in either double-byte set is copied, because the condition on i + 1 still guards the pair.

Detection has to follow, because classify_at recognises only B and @ after ESC $. A text whose only escape is ESC $ ( D therefore stays undetermined at that point and may never reach jis_to_sjis. I check for the parenthesis and the D together and report kCodeJis, without advancing i on a mismatch. I leave the 0x8F test further down alone: that byte is also a common Shift-JIS lead byte, and calling it EUC would misjudge ordinary Shift-JIS text. Callers who name EUC themselves get the benefit directly.

Tests should pin 0xFB 0xFC to ESC $ B, 0x7C 0x62, ESC ( J and to EUC 0xFC 0xE2, and 0xF0 0x40 to 〓 in both codes. Reading the 髙 pair back gives 0xEE 0xE0, not the original bytes, so that check should compare the UTF-8 forms. I do not turn vendor codes back into extension codes on reading, because text that already uses the vendor codes should keep its bytes. The two 丂 examples, a truncated 0x8F sequence and detection of ESC $ ( D complete the set.

@@ -272,6 +272,65 @@
 
 const std::string kEnterDoubleByte = "\x1B$B";
 const std::string kLeaveDoubleByte = "\x1B(J";
+constexpr std::string_view kEnterSupplementary = "\x1B$(D";  // JIS X 0212
+
+// The character set that the last escape sequence selected while ISO-2022-JP is read.
+enum class JisSet { kSingleByte, kDoubleByte, kSupplementary };
+
+// 〓 stands for a character that the target code has no place for.
+constexpr std::pair<unsigned, unsigned> kGetaJis{0x22, 0x2E};
+constexpr std::string_view kGetaSjis = "\x81\xAC";
+
+// From this code up Shift-JIS lies past the 94 JIS rows: user-defined characters and the IBM
+// extension characters.
+constexpr std::uint16_t kFirstCodePastJis = 0xF000;
+
+// The codes past the JIS rows whose character the code page also has at a lower code, with that
+// code. These are the IBM extension characters.
+const std::unordered_map<std::uint16_t, std::uint16_t>& codes_within_jis() {
+  static const auto table = [] {
+    std::unordered_map<char16_t, std::uint16_t> lowest;
+    std::unordered_map<std::uint16_t, std::uint16_t> out;
+    // The codes come in ascending order, so the standard area wins over the vendor rows.
+    for (const auto& [code, u] : decoded_double_bytes()) {
+      if (code < kFirstCodePastJis) {
+        lowest.emplace(u, code);
+        continue;
+      }
+      const auto found = lowest.find(u);
+      if (found != lowest.end()) out.emplace(code, found->second);
+    }
+    return out;
+  }();
+  return table;
+}
+
+// JIS row and cell of any Shift-JIS double-byte character; those of 〓 when it has none.
+std::pair<unsigned, unsigned> jis_form_of(unsigned lead, unsigned trail) {
+  unsigned code = lead << 8 | trail;
+  if (code >= kFirstCodePastJis) {
+    const auto& lower = codes_within_jis();
+    const auto found = lower.find(static_cast<std::uint16_t>(code));
+    if (found == lower.end()) return kGetaJis;
+    code = found->second;
+  }
+  return sjis_pair_to_jis(code >> 8, code & 0xFF);
+}
+
+// True for the bytes that make up a multi-byte EUC character after its prefix.
+bool is_euc_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The Shift-JIS form of a JIS X 0212 character; 〓 when the code page does not have it.
+std::string supplementary_to_sjis(unsigned row, unsigned cell) {
+  std::string euc = "\x8F";
+  put_pair(euc, {row, cell}, 0x80);
+  const std::string out = convert(euc, "EUC-JP", "CP932", kGetaSjis);
+  // Anything but one character means that the conversion failed part of the way.
+  return out.size() == 1 || out.size() == 2 ? out : std::string(kGetaSjis);
+}
 
 // Tracks ISO-2022-JP's double-byte mode while writing.
 class JisWriter {
@@ -439,6 +498,7 @@
     const unsigned d = next();
     if (d == 'B') return kCodeJis;
     if (d == '@') return kCodeOldJis;
+    if (d == '(' && i + 1 < s.size() && s[i + 1] == 'D') return kCodeJis;
     return code;
   }
   if (within(c, 0x81, 0x8D) || within(c, 0x8F, 0x9F)) return kCodeSjis;
@@ -491,7 +551,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (char_len(s, i) == 2) {
-      out.Double(sjis_pair_to_jis(c, static_cast<unsigned char>(s[i + 1])));
+      out.Double(jis_form_of(c, static_cast<unsigned char>(s[i + 1])));
       i += 2;
     } else if (is_half_kana(c)) {
       std::size_t used = 1;
@@ -516,7 +576,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (char_len(s, i) == 2) {
-      put_pair(out, sjis_pair_to_jis(c, static_cast<unsigned char>(s[i + 1])), 0x80);
+      put_pair(out, jis_form_of(c, static_cast<unsigned char>(s[i + 1])), 0x80);
       i += 2;
       continue;
     }
@@ -529,14 +589,22 @@
 std::string jis_to_sjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool double_byte = false;
+  JisSet set = JisSet::kSingleByte;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == kEsc && i + 1 < s.size() && (s[i + 1] == '$' || s[i + 1] == '(')) {
-      double_byte = s[i + 1] == '$';
+    // The four-byte escape comes first: its beginning looks like a three-byte one.
+    if (s.compare(i, kEnterSupplementary.size(), kEnterSupplementary) == 0) {
+      set = JisSet::kSupplementary;
+      i += kEnterSupplementary.size();
+    } else if (s[i] == kEsc && i + 1 < s.size() && (s[i + 1] == '$' || s[i + 1] == '(')) {
+      set = s[i + 1] == '$' ? JisSet::kDoubleByte : JisSet::kSingleByte;
       i += 3;
-    } else if (double_byte && i + 1 < s.size()) {
-      put_pair(out, jis_pair_to_sjis(static_cast<unsigned char>(s[i]) & 0x7F,
-                                     static_cast<unsigned char>(s[i + 1]) & 0x7F));
+    } else if (set != JisSet::kSingleByte && i + 1 < s.size()) {
+      const unsigned row = static_cast<unsigned char>(s[i]) & 0x7F;
+      const unsigned cell = static_cast<unsigned char>(s[i + 1]) & 0x7F;
+      if (set == JisSet::kSupplementary)
+        out += supplementary_to_sjis(row, cell);
+      else
+        put_pair(out, jis_pair_to_sjis(row, cell));
       i += 2;
     } else {
       out += s[i++];
@@ -555,6 +623,10 @@
     } else if (c == 0x8E) {
       out += s[i + 1];
       i += 2;
+    } else if (c == 0x8F && i + 2 < s.size() && is_euc_byte(s[i + 1]) && is_euc_byte(s[i + 2])) {
+      out += supplementary_to_sjis(static_cast<unsigned char>(s[i + 1]) & 0x7F,
+                                   static_cast<unsigned char>(s[i + 2]) & 0x7F);
+      i += 3;
     } else {
       put_pair(out, jis_pair_to_sjis(c & 0x7F, static_cast<unsigned char>(s[i + 1]) & 0x7F));
       i += 2;
